The checks on fitting a scanned picture into the scanner page's frame leave gaps. No case has a picture that is wider than it is high yet relatively taller than the frame, and no case has a frame that is higher than it is wide. A zero width is the only unusable size checked. Please cover both shapes, for display and for acquisition, along with zero and negative widths and heights. Also pin down that leaving out the acquisition argument gives the display fit. Otherwise a fit that goes by the picture's orientation alone could pass unnoticed.

The fit in `scanner::AjusterPhoto` has to decide which side of the frame limits the picture. The right criterion is the picture's shape relative to the frame, and its own orientation does not settle that. The header says as much when it speaks of a relatively taller picture. The rows around "same shape" use a picture twice as high as it is wide and one of exactly the frame's 3:2 shape. Neither of them separates the two criteria, because a rule that only asks whether the picture is wider than it is high gives the same answer for both.

A 5:4 picture in the 6000 by 4000 frame does separate them. At 1250 by 1000 pixels it is landscape, but 1.25 is less than the frame's 1.5, so the height limits it. The display fit should then be 3990 high from top 1535, with a width of 5000 and a left of 1200. If a mistaken rule went by orientation, the width would become 5990 and the height 4792, which is more than the frame's 4000. The acquired variant belongs next to it, because acquisition gives a relatively taller picture the full height: 4000 from top 1530, with the same left and width.

The opposite decision needs a frame that is higher than it is wide. In a 4000 by 6000 frame at the same corner, a square picture is relatively wider than the frame, so the width limits it. The result is 3990 each way with a left of 705, and the top is 1530 plus half of the 2010 that remains, so 2535. If the height wrongly limited it, the acquired picture would be 6000 wide in a frame of 4000. With the correct fit, acquisition changes nothing here, and a second row with the same expected rectangle states that.

I choose these numbers so that the expected positions are whole. The treatment of half twips is a separate matter, and I don't want a failure in the new rows to leave open whether the shape decision or the rounding is at fault. I also leave out an acquired row for the picture of exactly the frame's shape. The header promises the full height only to a relatively taller picture, and I prefer cases that sit clearly on one side of that boundary.

The present body of `fitting` always passes `acquisition` explicitly when it computes `r`. The default value in the header is therefore checked only through the call with a zero width, which gives no rectangle whichever fit applies. Comparing the call that omits the argument with the call that passes `false` closes that gap. The height-limited rows are the ones that make this comparison useful, because display and acquisition differ there. `Rect` has a defaulted `operator==`, so the two optionals compare directly. Both calls receive the same doubles, so exact equality is a fair demand. Naming the two products `x` and `y` avoids writing the factor 15.0 again in each call.

For unusable sizes, the header promises nothing when a size is not positive, yet the existing refusal check passes only 0 by 100. A zero height, a negative width and a negative height are just as much part of that promise. The case with both sizes negative is the most interesting one: -15 by -15 has the ratio of an ordinary square, so code that looked only at the ratio could return a rectangle.

These sizes could go into the existing table, but every row there expects a rectangle and compares its four members. An extra column to say whether a rectangle is expected would complicate each row for no benefit. A small table of its own keeps the refusals readable, and each row can check both the default call and the acquired call. The present check on a zero width stays where it is, since it costs nothing.

Only the test class needs to change. The new slots have to be declared with the other private slots so that Qt Test runs them, with the data function named after its test. All the expected values follow from the header's description and from the arithmetic that the existing rows already use, so the program itself should need no adjustment.

@@ -19,6 +19,8 @@
 
     void fitting_data();
     void fitting();
+    void withoutSize_data();
+    void withoutSize();
     void layoutTable_data();
     void layoutTable();
 
@@ -45,6 +47,15 @@
     // The picture is 3:2 like the frame, and the width branch is taken: 5990 wide and 3993.33
     // high. The height is compared exactly, unrounded.
     QTest::newRow("same shape") << cadre << QSize(300, 200) << false << Rect{705, 1533, 5990, 5990.0 * 2 / 3};
+    // A 5:4 picture is wider than it is high, yet relatively taller than the 3:2 frame, so the
+    // height limits it. Its width is 4000*5/4 = 5000 and its left is 700+(6000-5000)/2 = 1200.
+    QTest::newRow("landscape, taller than the frame") << cadre << QSize(1250, 1000) << false << Rect{1200, 1535, 5000, 3990};
+    QTest::newRow("landscape, taller than the frame, acquired") << cadre << QSize(1250, 1000) << true << Rect{1200, 1530, 5000, 4000};
+    // In a frame higher than it is wide, the width limits a square picture: 4000-10 = 3990 each
+    // way, from top 1530+(6000-3990)/2 = 2535. Acquisition changes nothing for it.
+    const Rect debout{700, 1530, 4000, 6000};
+    QTest::newRow("square in an upright frame") << debout << QSize(1000, 1000) << false << Rect{705, 2535, 3990, 3990};
+    QTest::newRow("square in an upright frame, acquired") << debout << QSize(1000, 1000) << true << Rect{705, 2535, 3990, 3990};
 }
 
 void tst_ScannerLayout::fitting()
@@ -53,15 +64,40 @@
     QFETCH(QSize, pixels);
     QFETCH(bool, acquisition);
     QFETCH(Rect, expected);
-    // Sizes are given as pixel counts times 15. The last call leaves acquisition at its default,
-    // and a zero width gives no rectangle.
-    const auto r = scanner::AjusterPhoto(cadre, pixels.width() * 15.0, pixels.height() * 15.0, acquisition);
+    // Sizes are given as pixel counts times 15. A call that leaves acquisition out gets the
+    // display fit, and a zero width gives no rectangle.
+    const double x = pixels.width() * 15.0;
+    const double y = pixels.height() * 15.0;
+    QVERIFY(scanner::AjusterPhoto(cadre, x, y) == scanner::AjusterPhoto(cadre, x, y, false));
+    const auto r = scanner::AjusterPhoto(cadre, x, y, acquisition);
     QVERIFY(r);
     QCOMPARE(r->Left, expected.Left);
     QCOMPARE(r->Top, expected.Top);
     QCOMPARE(r->Width, expected.Width);
     QCOMPARE(r->Height, expected.Height);
     QVERIFY(!scanner::AjusterPhoto(cadre, 0, 100));
+}
+
+void tst_ScannerLayout::withoutSize_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // Both sizes have to be above zero. Two negative ones still have the ratio of a real picture.
+    QTest::newRow("no width") << 0.0 << 100.0;
+    QTest::newRow("no height") << 100.0 << 0.0;
+    QTest::newRow("neither") << 0.0 << 0.0;
+    QTest::newRow("negative width") << -15.0 << 100.0;
+    QTest::newRow("negative height") << 100.0 << -15.0;
+    QTest::newRow("both negative") << -15.0 << -15.0;
+}
+
+void tst_ScannerLayout::withoutSize()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Rect cadre{700, 1530, 6000, 4000};
+    QVERIFY(!scanner::AjusterPhoto(cadre, x, y));
+    QVERIFY(!scanner::AjusterPhoto(cadre, x, y, true));
 }
 
 void tst_ScannerLayout::layoutTable_data()
